The update tests use a fake clock, but they never check when a run ends. A run that gave up long before the 15-minute limit, or confirmed before the 30-second lock grace had passed, would still satisfy them. They also never script a helper that can no longer be polled or one that never exits, and they never vary the procedure's timings. Please cover these cases: how long the run waits, what ends the watch, and how many confirmation attempts it makes. These waits decide whether users are told the truth about an update.

The harness moves a fake clock through the procedure's pauses, yet the clock's last value is lost when `run_script` returns. `Outcome` holds the final snapshot, the published phases and the number of helpers started, so a test can say what a run concluded but not when. For a procedure whose main work is waiting, that leaves out half of the behaviour. I want the end time in `Outcome`, and then tests that use it.

The run without a helper handle shows the gap. Its new daemon appears at 1'000 ms, and the comment says the watch ends after 30 s and is then confirmed. The assertions check only the `complete` phase and a single "verifying" publication. If the watch ended at the first free lock, say at 1'500 ms, both assertions could still hold. With `ended_at` recorded, a result of 1'500 fails against the bound of 30'000, while a run that respects the grace passes.

The unreadable-lock run has the same weakness at the other end of the scale. It expects `recovery_required` and a message that mentions 15 minutes, but a message is only text: a limit shortened by mistake to one minute could still print it. Requiring `ended_at` to be at least 900'000 ties the message to the time that actually passes on the fake clock.

I use lower bounds and not exact times for these waits. The procedure looks at the world at intervals of its own pause, and confirmation may add further pauses after the watch has ended. An exact value would make the test depend on how many pauses fall after the decision, which is not what the test is about. A lower bound states the actual promise, which is that the run does not give up or conclude early.

The completion handler is the right place to read the clock, because it runs once the coroutine is done. I store the time before looking at `failure`, so a run that throws also leaves its end time behind, while `final` keeps its initial value as it does now. The handler already captures by copy and the clock is a shared pointer, so it reads the same counter that the pauses advanced.

The script also cannot express a helper whose poll fails. The present poll either returns `helper_exit` from `helper_exit_at` on, or returns an empty value. `UpdateWatch` is documented as following the helper while it can be polled, and the update lock otherwise, so the moment of that switch deserves a scripted case. I add `helper_lost_at`, a point on the fake clock like `helper_exit_at`, from which every poll returns an error. It has no value by default, so existing scripts poll exactly as before.

For the lost helper, I choose a timeline in which the lock has to do the work. Polling fails from 1'000 ms, the lock reads held from 1 ms until 6'000 ms, and the new daemon runs from 5'000 ms. The helper never reports an exit, so only the lock can end the watch. The run should start one helper, finish `complete` with version 0.901.0 and end no earlier than 6'000 ms. An end at 5'000 ms would mean that the new daemon's answer was accepted while the update still held its lock.

A helper that never exits is the neighbouring case. The comment on `helper_exit_at` already describes a script without a value, and that setting is useful only if the watch limit stops the run. Waiting out the full default limit would cost no real time, but it would not show that the limit comes from the timings. I therefore let `run_script` take a `LocalUpdateTimings`, which `run_local_update` already accepts, and set `watch_limit` to 10 seconds. The run must end in `recovery_required`, at or after 10'000 ms and before 900'000 ms. I do not compare the message there, because its wording names 15 minutes and may be fixed text.

The timings parameter has a default, so the calls that pass only a script keep the procedure's own values. The alternative would be to put the timings into `Script`, but `Script` describes what the computer does, whereas the timings belong to the procedure under test. Keeping them apart also lets one script run under several timings, which the confirmation test needs.

That test uses the default helper, which exits with 0 at 3'000 ms, and a new daemon that replaces the old one only at 5'000 ms. With the default of 20 attempts and a 500 ms pause, confirmation has ample room to reach 5'000 ms, and the run is `complete`. With one attempt, the only check comes while the old daemon still runs, so the run ends in `recovery_required`. `LocalUpdateTimings` documents that 0 attempts count as 1, so I run both values and require the same phase and the same `ended_at`. Comparing the two end times avoids assuming whether a pause follows the last attempt.

Whole runs still leave one detail blurred, namely what a single look at the watch decides. `poll_update_watch` takes the elapsed time as an argument, so I can call it directly with only a lock seam and no coroutine. For a lock that is never held, I check 29'999 ms, which must still be running, and 30'001 ms, which must be finished without an exit code. I leave out exactly 30'000 ms, because the documentation does not say on which side the boundary falls.

The next looks cover a lock that was busy once. Both a held lock and an unreadable one must keep the watch running and set `lock_seen`, since an unreadable lock counts as held. When the lock then reads free at 1'500 ms, the watch must end, although the 30-second grace is far from over. This separates the two reasons for ending on a free lock, which a single run through the whole procedure can easily mix up.

The last looks give the watch a helper. While its poll returns an empty value, the watch must keep running even at 60'000 ms with a free lock, where the lock alone would already have ended it. Once the poll returns 3, the watch must finish with that code although the lock now reads held. Together these looks show that a helper that can be polled takes precedence over the lock in both directions.

I leave some cases out on purpose. A helper that fails to start and a feed that returns an error probably end in a refusal, but their exact phase and text still have to be checked against the procedure, and they say nothing about waiting. The existing expectations all stay, and two of them gain a time bound. The expectations I add rest on the documented contracts of the watch and the timings, so they should hold for the procedure as it stands.

@@ -51,6 +51,9 @@
     // the helper's poll never reports an exit.
     std::optional<std::int64_t> helper_exit_at = 3'000;
     int helper_exit = 0;
+    // From this point on the fake clock every poll of the helper fails, even after its exit.
+    // Without a value no poll fails.
+    std::optional<std::int64_t> helper_lost_at;
     bool interrupted = false;
 };
 
@@ -68,12 +71,14 @@
     LocalDaemonUpdate final;
     std::vector<std::string> phases;  // every publication
     int helpers_started = 0;
+    std::int64_t ended_at = 0;  // the fake clock's milliseconds when the run ended
 };
 
 // Builds the seams over the script, runs the procedure as a coroutine until it ends and returns
-// what it published and its final state. The seams hold the script by reference, which works
-// because io.run() finishes before this function returns.
-Outcome run_script(const Script& script) {
+// what it published, its final state and when it ended. The seams hold the script by reference,
+// which works because io.run() finishes before this function returns. Without `timings` the
+// procedure's own defaults apply.
+Outcome run_script(const Script& script, const shell::LocalUpdateTimings& timings = {}) {
     // The lambdas capture by copy, so the clock and the outcome are shared pointers: each copy
     // then sees the same time and adds to the same record.
     auto clock = std::make_shared<std::int64_t>(0);
@@ -111,6 +116,9 @@
         // The poll gives an empty value while the helper runs and its exit code from
         // helper_exit_at on. With the default it is empty at 2999 and gives 0 at 3000.
         return std::optional<shell::HelperPoll>([=, &script]() -> std::expected<std::optional<int>, os::IoError> {
+            // A lost helper is an error, neither a running helper nor an exit.
+            if (script.helper_lost_at && *clock >= *script.helper_lost_at)
+                return std::unexpected(os::IoError(os::IoErrorKind::other, "helper lost"));
             if (script.helper_exit_at && *clock >= *script.helper_exit_at) return script.helper_exit;
             return std::optional<int>{};
         });
@@ -136,8 +144,9 @@
     LocalDaemonUpdate first;
     first.operation_id = "0123456789abcdef";
     asio::io_context io;
-    asio::co_spawn(io, shell::run_local_update(first, publisher, seams),
+    asio::co_spawn(io, shell::run_local_update(first, publisher, seams, timings),
                    [=](std::exception_ptr failure, LocalDaemonUpdate last) {
+                       outcome->ended_at = *clock;
                        // An exception is not passed on: `final` then keeps its initial value, and
                        // the test's expectations have to notice.
                        if (!failure) outcome->final = std::move(last);
@@ -299,6 +308,8 @@
         EXPECT_EQ(o.final.phase, Phase::complete);
         // The "verifying" phase is published once, however many checks the confirmation takes.
         EXPECT_EQ(std::count(o.phases.begin(), o.phases.end(), "verifying"), 1);
+        // The new daemon runs from 1000 on, but the free lock counts only after its grace.
+        EXPECT_GE(o.ended_at, 30'000);
     }
 }
 
@@ -320,6 +331,94 @@
     EXPECT_EQ(message(w),
               "the update has not finished after 15 minutes and may still be running; look at the daemon's version "
               "again later, and in tarvod.log");
+    EXPECT_GE(w.ended_at, 900'000);
+}
+
+TEST(LocalUpdateRun, AHelperThatCanNoLongerBePolledIsFollowedThroughTheLock) {
+    Script script;
+    script.helper_exit_at = std::nullopt;
+    script.helper_lost_at = 1'000;
+    // The lock outlasts the daemon's replacement by a second, and only its release ends the watch.
+    script.lock = {{0, Lock::free}, {1, Lock::held}, {6'000, Lock::free}};
+    script.daemon[5'000] = standard(200, 2, "0.901.0");
+    const Outcome o = run_script(script);
+    EXPECT_EQ(o.helpers_started, 1);
+    EXPECT_EQ(o.final.phase, Phase::complete);
+    EXPECT_EQ(o.final.version, "0.901.0");
+    EXPECT_GE(o.ended_at, 6'000);
+}
+
+TEST(LocalUpdateRun, AHelperThatNeverExitsIsWatchedUpToTheLimit) {
+    Script script;
+    script.helper_exit_at = std::nullopt;
+    shell::LocalUpdateTimings timings;
+    timings.watch_limit = 10s;
+    const Outcome o = run_script(script, timings);
+    EXPECT_EQ(o.final.phase, Phase::recovery_required);
+    EXPECT_GE(o.ended_at, 10'000);
+    // Far below the default limit: the given one ended the watch.
+    EXPECT_LT(o.ended_at, 900'000);
+}
+
+TEST(LocalUpdateRun, TheConfirmationMakesTheGivenNumberOfAttempts) {
+    // The helper exits 0 at 3000, two seconds before the new daemon runs.
+    Script script;
+    script.daemon[5'000] = standard(200, 2, "0.901.0");
+    EXPECT_EQ(run_script(script).final.phase, Phase::complete);
+
+    shell::LocalUpdateTimings timings;
+    timings.confirmation_attempts = 1;
+    const Outcome one = run_script(script, timings);
+    EXPECT_EQ(one.final.phase, Phase::recovery_required);
+    // 0 counts as 1, so both runs end at the same moment.
+    timings.confirmation_attempts = 0;
+    const Outcome zero = run_script(script, timings);
+    EXPECT_EQ(zero.final.phase, Phase::recovery_required);
+    EXPECT_EQ(zero.ended_at, one.ended_at);
+}
+
+// Single looks at the watch, with the elapsed time given directly.
+TEST(LocalUpdateRun, OneLookReadsTheHelperAndElseTheLock) {
+    std::optional<Lock> lock = Lock::free;  // none: unreadable
+    shell::LocalUpdateSeams seams;
+    seams.lock_state = [&]() -> std::expected<Lock, os::IoError> {
+        if (!lock) return std::unexpected(os::IoError(os::IoErrorKind::other, "permission denied"));
+        return *lock;
+    };
+    const auto look = [&](shell::UpdateWatch& watch, std::chrono::milliseconds since_start) {
+        return shell::poll_update_watch(watch, seams, since_start, 30s);
+    };
+    {
+        // Never held: the free lock ends the watch only after the grace.
+        shell::UpdateWatch watch;
+        EXPECT_TRUE(look(watch, 29'999ms).running);
+        EXPECT_FALSE(watch.lock_seen);
+        const shell::WatchOutcome ended = look(watch, 30'001ms);
+        EXPECT_FALSE(ended.running);
+        EXPECT_EQ(ended.exit_code, std::nullopt);
+    }
+    // Held or unreadable once: the free lock ends the watch without the grace.
+    for (const std::optional<Lock>& busy : std::vector<std::optional<Lock>>{Lock::held, std::nullopt}) {
+        SCOPED_TRACE(busy ? "held" : "unreadable");
+        shell::UpdateWatch watch;
+        lock = busy;
+        EXPECT_TRUE(look(watch, 1'000ms).running);
+        EXPECT_TRUE(watch.lock_seen);
+        lock = Lock::free;
+        EXPECT_FALSE(look(watch, 1'500ms).running);
+    }
+    {
+        // A helper that can be polled decides alone, against a free and against a held lock.
+        std::optional<int> code;
+        shell::UpdateWatch watch;
+        watch.helper = shell::HelperPoll([&]() -> std::expected<std::optional<int>, os::IoError> { return code; });
+        EXPECT_TRUE(look(watch, 60'000ms).running);
+        code = 3;
+        lock = Lock::held;
+        const shell::WatchOutcome ended = look(watch, 60'500ms);
+        EXPECT_FALSE(ended.running);
+        EXPECT_EQ(ended.exit_code, 3);
+    }
 }
 
 TEST(LocalUpdateRun, AStepBeforeTheHelperEndsTheRun) {
